Several documented cases of the textured quads are never drawn by the GPU primitive tests. `streak_quad` is drawn only without motion and `quad_at` is not drawn at all. The `segment_quad` motions go only right and up. `mirror_quad` is not drawn in mode 3, and the `lpos` test skips modes 0, 3 and 12. A mistake in any of these would go unnoticed. Please draw them and check the covered pixels and texels, or the light position where that is what matters. When a `segment_quad` case fails, its trace should also give the motion.

The primitive tests draw each quad into a small float target and read back which texel every pixel shows. That method is strong, but it only protects the arguments that are actually drawn. The comment above the dab test speaks of a streak without motion, and that is the only streak the file draws. A painting stroke normally moves, so the ordinary use of `streak_quad` is the one left out. `quad_at` has no case at all, although its neighbour `rect_quad` does.

For `quad_at` the contract is simple: a rectangle of a given width and height, with its top-left corner at the position and the texture upright. I want three cases on a 16 by 12 target with an 8 by 6 texture. The first has the texture's own size, the second is twice as wide, and the third starts at x = -3 and hangs off the left and bottom edges. The expected column is `(x - q.x) * 8 / q.w`. In the stretched case pixels 0 and 1 both expect column 0, and their centres fall a quarter and three quarters of the way into that texel, so nearest filtering has no tie to break.

I keep the `quad_at` positions whole. `rect_quad` rounds its corners down, but `quad_at` makes no such promise, and a fractional position would bring rasterisation rules into a test that is about placement. The case that leaves the canvas is still worth having, because an image partly off the canvas must be cut off there, not moved or squeezed.

For a moving streak, the documented shape is a quad of the given width along the motion. It ends at (x, y) and is extended by half the width at both ends, with the motion given in fractions of the canvas. On a 32 by 16 canvas, a `dx` of 0.25 is 8 pixels. With the end at (20, 8) and a width of 4, the start is at x = 12, so the quad covers x from 10 up to but not including 22, and y from 6 up to but not including 10. The same end with a `dx` of -0.25 starts at x = 28 and covers x from 18 up to 30.

The canvas for that test is deliberately not square. A vertical `dy` of 0.5 is 8 pixels when it is scaled by the height, but it would be 16 pixels if the width were used by mistake. On a square canvas the two would agree and the mistake would pass. I draw all four axis-aligned directions, because a sign error in one component would leave motion along the other axis correct.

Texture coordinates need more care. The contract says that s runs across the motion and t along it, but it does not say which side carries s = 0 or which end carries t = 0. Fixing a direction would turn a guess into a requirement. Instead I read the first covered pixel and let it decide whether each index counts up or down, and then I hold every other covered pixel to that choice. A swap of s and t, a stretched coordinate or a change of direction inside the quad still fails, and so does a first texel that is not at a corner of the texture.

I considered diagonal streaks as well, but their edges run through pixels and the exact coverage would depend on the rasteriser. With a 4 by 12 texture on a 4 by 12 pixel streak, every pixel centre lies at a texel centre. Small rounding from turning the motion into a direction therefore cannot change the result. That keeps exact comparisons reasonable, in the same spirit as `expect_texels`.

The `segment_quad` table has one motion with a positive `fx` and one with a negative `fy`. The margin is meant to grow with the size of the motion, whatever its sign, and the present rows cannot show that for x. With `fx` = -0.0625 on 64 pixels, `hx` is -2, so the square has R = 14 around x = 32 and covers x from 18 up to 46. If the margin took the signed value, R would shrink to 6, and the existing row with `hx` = 2 would still pass.

The opposite vertical motion, `fy` = 0.125, gives `hy` = 3 and R = 18, so the centre moves up from 20 to 17. The square would then begin at y = -1, and the covered rows are 0 up to 35. This also checks that a square cut off by the top edge keeps its texture in place. Two radii now occur twice in the table, so a trace that prints only `q.radius` would no longer identify the row. I add the motion to the message.

For `mirror_quad`, modes 0 to 3 draw two halves, and every one of them except mode 2 keeps the left half. The image table has modes 0, 1 and 2 but not 3. Mode 3 is the value most likely to go wrong, because code that treats the modes as bits would find the bit of mode 2 set in it. The expected columns are 0, 1, 2, 3, 3, 2, 1, 0, the same as in modes 0 and 1, and I say in the comment which half each mode shows.

The light position has the same gap, and it is wider. The loop draws modes 1, 2, 4 and 8, so neither mode 0 nor mode 3 is checked for setting `lpos` per half. With `lpos` x at 0.25, both must give 0.25 on the left and 0.75 on the right. Mode 12 sets both flip bits and must leave the preset value 9 alone, just as 4 and 8 do. Seven cases no longer fit well on one loop line, so I move them into a `rows` array like the ones the other tests use.

All the existing cases and comparisons stay, and the expectations come from the documented contract of the primitives and from the arithmetic that the present rows already follow. I leave the sizes small and give each case a fresh cleared target, so that no pixel from an earlier case can satisfy a later one. I also leave the intermediate modes 5 to 7 and 9 to 11 alone, since what their low bits should mean is not spelled out clearly enough to pin down here.

@@ -102,6 +102,28 @@
   });
 }
 
+// quad_at fills exactly the rectangle asked for, texture upright: at the texture's
+// own size, stretched to twice the width, and cut off by the canvas edges.
+TEST_F(primitive_test, quad_at_fills_given_rectangle) {
+  pattern_texture tex(8, 6);
+  struct row {
+    int x, y, w, h;
+  };
+  for (const row& q : {row{5, 2, 8, 6}, row{0, 3, 16, 6}, row{-3, 8, 8, 6}}) {
+    SCOPED_TRACE(::testing::Message() << q.w << " x " << q.h << " at " << q.x << ", " << q.y);
+    test_target t(16, 12);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    quad_at(vec2d::Create(float(q.x), float(q.y)), float(q.w), float(q.h));
+    expect_texels(16, 12, [&](int x, int y, int& c, int& r) {
+      if (x < q.x || x >= q.x + q.w || y < q.y || y >= q.y + q.h) return false;
+      c = (x - q.x) * 8 / q.w;
+      r = 5 - (y - q.y) * 6 / q.h;
+      return true;
+    });
+  }
+}
+
 // The dab quad and a streak without motion both put t = 0 at the top edge, so the
 // stored bottom row shows at the top, with s across x.
 TEST_F(primitive_test, dab_and_still_streak_have_t0_at_top) {
@@ -124,6 +146,43 @@
   }
 }
 
+// A moving streak ends at (x, y) and reaches half its width further at both ends;
+// s changes only across the motion and t only along it.
+TEST_F(primitive_test, moving_streak_lies_along_motion) {
+  pattern_texture tex(4, 12);
+  struct row {
+    float x, y, dx, dy;
+    int x0, y0, x1, y1;  // covered pixels [x0, x1) x [y0, y1)
+  };
+  const row rows[] = {
+      {20, 8, 0.25f, 0, 10, 6, 22, 10},   // from x = 12 to the right
+      {20, 8, -0.25f, 0, 18, 6, 30, 10},  // from x = 28 to the left
+      {16, 12, 0, 0.5f, 14, 2, 18, 14},   // from y = 4 down
+      {16, 3, 0, -0.5f, 14, 1, 18, 13},   // from y = 11 up
+  };
+  for (const row& q : rows) {
+    SCOPED_TRACE(::testing::Message() << "motion " << q.dx << ", " << q.dy);
+    test_target t(32, 16);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindTexture(GL_TEXTURE_2D, tex.id);
+    streak_quad(canvas(32, 16), q.x, q.y, 4, q.dx, q.dy);
+    std::vector<float> px = read_rgba(32, 16);
+    // The first covered pixel tells which way s and t count; the rest must agree.
+    const float* first = pixel(px, 32, 16, q.x0, q.y0);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const float* p = pixel(px, 32, 16, x, y);
+        const bool drawn = x >= q.x0 && x < q.x1 && y >= q.y0 && y < q.y1;
+        ASSERT_EQ(p[3], drawn ? 1.0f : 0.0f) << x << ", " << y;
+        if (!drawn) continue;
+        const int across = q.dx != 0 ? y - q.y0 : x - q.x0;
+        const int along = q.dx != 0 ? x - q.x0 : y - q.y0;
+        ASSERT_EQ(p[0], float(first[0] == 0 ? across : 3 - across)) << x << ", " << y;
+        ASSERT_EQ(p[1], float(first[1] == 0 ? along : 11 - along)) << x << ", " << y;
+      }
+  }
+}
+
 // Zoom 2 shows the middle half of the texture, each texel on 2 x 2 pixels; an
 // offset moves the window the other way.
 TEST_F(primitive_test, zoom_quad_samples_zoomed_window) {
@@ -160,11 +219,13 @@
   };
   const row rows[] = {
       {30, 20, 4, 0.0625f, 0, 14, 6, 42, 34},      // hx = 2: R = 10 + 4, shifted left by 2
+      {30, 20, 4, -0.0625f, 0, 18, 6, 46, 34},     // hx = -2: R = 10 + 4, shifted right by 2
       {30, 20, 12, 0, -0.125f, 12, 5, 48, 41},     // hy = -3: R = 12 + 6, shifted down by 3
+      {30, 20, 12, 0, 0.125f, 12, 0, 48, 35},      // hy = 3: shifted up by 3, cut off at the top
       {30, 20, 49, 0, 0, 0, 0, 64, 48},            // above the height: the whole canvas
   };
   for (const row& q : rows) {
-    SCOPED_TRACE(::testing::Message() << "radius " << q.radius);
+    SCOPED_TRACE(::testing::Message() << "radius " << q.radius << " motion " << q.fx << ", " << q.fy);
     test_target t(64, 48);
     glClear(GL_COLOR_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, tex.id);
@@ -179,7 +240,7 @@
 }
 
 // Flip modes show the whole image flipped; half modes show one half and its
-// mirror image.
+// mirror image: the right half in mode 2, the left half in modes 0, 1 and 3.
 TEST_F(primitive_test, mirror_quad_images) {
   pattern_texture tex(8, 4);
   const float lpos[3] = {0.2f, 0.3f, 0.4f};
@@ -190,7 +251,8 @@
   };
   const row rows[] = {
       {1, {0, 1, 2, 3, 3, 2, 1, 0}, false}, {2, {7, 6, 5, 4, 4, 5, 6, 7}, false},
-      {0, {0, 1, 2, 3, 3, 2, 1, 0}, false}, {4, {7, 6, 5, 4, 3, 2, 1, 0}, false},
+      {0, {0, 1, 2, 3, 3, 2, 1, 0}, false}, {3, {0, 1, 2, 3, 3, 2, 1, 0}, false},
+      {4, {7, 6, 5, 4, 3, 2, 1, 0}, false},
       {8, {0, 1, 2, 3, 4, 5, 6, 7}, true},  {12, {7, 6, 5, 4, 3, 2, 1, 0}, true},
   };
   for (const row& m : rows) {
@@ -222,7 +284,8 @@
 }  // namespace
 
 // The half modes set `lpos` before each half: the mirrored half sees the light
-// mirrored in x. The flip modes leave the uniform alone.
+// mirrored in x. That holds for modes 0 to 3; the flip modes, one bit or both,
+// leave the uniform alone.
 TEST_F(primitive_test, mirror_quad_sets_lpos_per_half) {
   GLuint vs = compile(GL_VERTEX_SHADER, "void main() { gl_Position = ftransform(); }");
   GLuint fs = compile(GL_FRAGMENT_SHADER,
@@ -240,7 +303,11 @@
     int mode;
     float left_x, right_x;
   };
-  for (const row& m : {row{1, 0.25f, 0.75f}, row{2, 0.75f, 0.25f}, row{4, 9, 9}, row{8, 9, 9}}) {
+  const row rows[] = {
+      {0, 0.25f, 0.75f}, {1, 0.25f, 0.75f}, {2, 0.75f, 0.25f}, {3, 0.25f, 0.75f},
+      {4, 9, 9},         {8, 9, 9},         {12, 9, 9},
+  };
+  for (const row& m : rows) {
     SCOPED_TRACE(::testing::Message() << "mode " << m.mode);
     glUniform3f(loc, 9, 0.5f, 0.75f);
     test_target t(8, 2);
